The PhotoRecord tests leave much of what the record promises unchecked. Their built inputs are little-endian TIFF files, so Photoshop files, big-endian data and damaged JPEG or Photoshop containers never reach a record. Nothing checks a caller's own picture decoder, print boxes, photographs accepted without camera data, or the question whether bytes have readable metadata. A regression there would go unnoticed until a label came out wrong. Please extend the tests to cover these promises, keep the existing checks as they are, and leave the program itself unchanged.

The opening comment of this test file says plainly how its inputs come about: TIFF structures are built in memory and wrapped as `FileData` by the `bytes` helpers. The second helper takes a `fixture::TiffBuilder`, calls `build()` and copies the result into a `QByteArray`. That is enough for a bare TIFF file, but it offers no direct way to wrap the bytes of a JPEG or a Photoshop file. The cases that need such a file are therefore awkward to write, and they are missing.

The reader recognises three containers, and the fixture builder can already make all of them through `TiffBuilder`, `jpegWithExif`, `psdWithExif` and `psd`. The cheapest useful step is to split the existing helper. One overload takes `fixture::Bytes` and does the copy, and the `TiffBuilder` overload becomes a one-line call to it. Calls such as `bytes("12345678")` still select the `QByteArray` overload, because a string literal does not convert implicitly to a vector of unsigned char.

For the containers I want a single expectation and many files, rather than one test per format. The metadata is the same in every file: the model X100, an f-number stored as 28 over 10, and a sensitivity of 200. The expected `PhotoInfo` therefore holds X100, F/2.8 and "ISO200 " with its trailing space. I compare the whole struct, so an extra item filled by one container fails the test just as a missing item does.

Byte order belongs in the same loop. `TiffBuilder` has an `order` member that defaults to little, and a short value such as 200 is where a wrong swap shows up. Its bytes are 00 C8 in a big-endian file, and reading them in the wrong order gives 51200. The ASCII model alone would not reveal that mistake in the value, which is why the rational and the short are part of the input.

I also include a JPEG with an APP0 segment in front of the Exif segment. The reader's contract lets APP0 to APP15 come before the Exif APP1 segment and treats any other marker there as a failure. Ordinary camera and export files often begin with APP0, so a reader that only looked at the first segment would fail on them. Sixteen zero bytes are enough as the payload, since the segment only has to be stepped over.

The opposite side is a table of damaged containers, each with one defect. A JPEG whose first segment is a quantisation table gives `EXIFLIST_ERROR_JPEG_EXIF_NOT_FIRST`. A segment that declares a length of 1000 but carries sixteen bytes gives `EXIFLIST_ERROR_JPEG_SEGMENT_LENGTH`. The Photoshop rows set one header field each to a value outside its documented range, or spoil the colour data or the resources. With a single defect per file, the expected code does not depend on the order in which the reader makes its checks within the header.

These rows check the code that reaches `failure()`, not the alert texts. The mapping from codes to keys is a separate matter with its own table, and I do not want to guess at texts for codes such as -213 or -215. What matters here is that the record passes on the precise code, leaves `haveExif()` false and keeps its information empty. I use the named constants, because a row reading `EXIFLIST_ERROR_PSD_DEPTH` beside `.depth = 7` explains itself.

`hasReadableMetadata` fits naturally beside both tables. Its promise is to be true when the analysis would find the metadata, so it has to be true for every intact container and false for every damaged one. I also ask it about one byte and about eight unrecognised bytes. I leave the broken Exif pointer out of this question: the container itself is sound there, and whether the function reads as far as the directories still has to be checked.

The picture side needs a decoder whose result I can recognise. `AnalysisOptions::pictureDecoder` is used in place of `Picture::initWithData`, so a lambda that returns a prepared `Picture` lets the test compare pointers. The input is a TIFF structure with only a model in it and no image. If the record ignored the given decoder, `photoImage()` could not be that same object. The lambda also notes the address of the data it receives, which pins down that it is called once and with the caller's own bytes.

Two further facts follow in the same test. With `decodePicture` off, the given decoder must not be asked at all, so the noted addresses stay at one entry and the new record has no picture. After that, the first record analyses "not a photograph". Only a successful analysis replaces the picture, so the prepared picture must still be there although `failure()` is now set.

For photographs without camera data I prefer a real picture to another stand-in. A 6 by 4 image saved as PNG through a `QBuffer` is a valid picture in a container that the metadata reader does not recognise. Under the default options it gives failure code -1 and no picture. With `acceptWithoutCameraData` set, the same bytes give a record with a picture of size 6 by 4, empty information, no failure and `withoutCameraData()` true. I do not assert `haveExif()` for the accepted record, because its contract does not spell out that value.

Acceptance has two limits that need checking. The option must not rescue a file whose picture does not decode, so a decoder that returns null has to leave the failure in place even with the option on. The mark also must not outlive its photograph: when the accepted record then analyses a TIFF with a model, `withoutCameraData()` has to be false again and the model has to appear. A stale mark would probably suppress the camera lines on the label of the next photograph.

The print boxes are best checked on the sample JPEG, which the last test already loads and which is 100 by 68 pixels. Without boxes every pixel is decoded, so the image itself is 100 by 68. A box of one point at 600 dpi needs a little over 8 pixels of width, so the decoded image must be narrower than 100 and at least 8 wide. I avoid an exact width, because the decoder may keep up to twice the needed pixels in each direction. The logical size has to remain 100 by 68.

The new code needs `QBuffer` and `QImage` from Qt, which the tests already link against through `Picture`, as well as `memory` and `vector` from the standard library. The file's opening comment also has to change, because it speaks only of TIFF inputs and of skipping the decode. No existing expectation is altered: the new checks stand beside the old ones, and each rests on what the headers promise rather than on how `PhotoRecord` happens to work inside.

@@ -1,9 +1,11 @@
 /*
  * Exercises PhotoRecord, which analyses photograph bytes into a PhotoInfo, a failure and, when
  * asked, a decoded picture. It also covers the table that turns reader result codes into alert
- * keys. TIFF inputs are built in memory with the fixture builder and wrapped as FileData by the
- * bytes helpers. The tests cover short and foreign data, a broken Exif pointer, each kind of
- * entry, reanalysis of one record and skipping the picture decode.
+ * keys. TIFF, JPEG and PSD inputs are built in memory with the fixture builder and wrapped as
+ * FileData by the bytes helpers. The tests cover short and foreign data, a broken Exif pointer,
+ * each kind of entry, the containers and their defects, reanalysis of one record and the analysis
+ * options: skipping the picture decode, a caller's decoder, print boxes and photographs without
+ * camera data.
  */
 #include "FixtureBuilder.h"
 #include "TagFixtures.h"
@@ -15,7 +17,13 @@
 #include "pictures/Picture.h"
 #include "platform/FileData.h"
 
+#include <QBuffer>
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +36,20 @@
     return FileData::fromByteArray(data);
 }
 
-// Copies the builder's output into a QByteArray so that it is wrapped the same way as literal
-// data.
+// Copies a built file into a QByteArray so that it is wrapped the same way as literal data.
+std::shared_ptr<const FileData> bytes(const fixture::Bytes& built) {
+    return bytes(QByteArray(reinterpret_cast<const char*>(built.data()), qsizetype(built.size())));
+}
+
 std::shared_ptr<const FileData> bytes(const fixture::TiffBuilder& tiff) {
-    const fixture::Bytes built = tiff.build();
-    return bytes(QByteArray(reinterpret_cast<const char*>(built.data()), qsizetype(built.size())));
+    return bytes(tiff.build());
+}
+
+// A TIFF structure that holds a model and no picture.
+fixture::TiffBuilder modelOnly(const std::string& model) {
+    fixture::TiffBuilder tiff;
+    tiff.zeroth = {asciiEntry(TAG_MODEL, model)};
+    return tiff;
 }
 
 class PhotoRecordTest : public testing::Test {};
@@ -95,6 +112,9 @@
     // A default record handed a single byte reports false and stays without Exif.
     EXPECT_FALSE(fresh.dataAnalysisWithData(*bytes("I")));
     EXPECT_FALSE(fresh.haveExif());
+    // Asked beforehand, neither kind of data has metadata to find.
+    EXPECT_FALSE(PhotoRecord::hasReadableMetadata(*bytes("I")));
+    EXPECT_FALSE(PhotoRecord::hasReadableMetadata(*bytes("12345678")));
 }
 
 TEST_F(PhotoRecordTest, AnExifPointerOutsideTheFileIsAnIfdError) {
@@ -181,6 +201,76 @@
     EXPECT_EQ(record->info(), PhotoInfo{.model = "X100"});
 }
 
+// The same directories give the same items in whichever container and byte order they stand.
+TEST_F(PhotoRecordTest, EveryContainerAndByteOrderGivesTheSameInfo) {
+    struct Row {
+        const char* container;
+        fixture::Bytes file;
+    };
+    const PhotoInfo expected{.model = "X100", .fNumber = "F/2.8", .sensitivity = "ISO200 "};
+    for (const fixture::Order order : {fixture::Order::little, fixture::Order::big}) {
+        fixture::TiffBuilder tiff = modelOnly("X100");
+        tiff.order = order;
+        tiff.exif = std::vector<fixture::Entry>{
+            rationalEntry(TAG_FNUMBER, TIFF_TYPE_SRATIONAL, {28, 10}),
+            shortEntry(TAG_PHOTOGRAPHIC_SENSITIVITY, TIFF_TYPE_SHORT, {200})};
+        const fixture::Bytes built = tiff.build();
+        const fixture::Bytes app0 = fixture::segment(0xFFE0, fixture::Bytes(16, 0));
+        const Row rows[] = {
+            {"TIFF", built},
+            {"JPEG", fixture::jpegWithExif(built)},
+            {"JPEG with APP0 first", fixture::jpegWithExif(built, {app0})},
+            {"PSD", fixture::psdWithExif(built)},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.container);
+            const auto data = bytes(row.file);
+            EXPECT_TRUE(PhotoRecord::hasReadableMetadata(*data));
+            const auto record = PhotoRecord::initWithMetadata(data);
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(record->haveExif());
+            EXPECT_FALSE(record->failure());
+            EXPECT_EQ(record->info(), expected);
+        }
+    }
+}
+
+// Each file has a single defect, so its code does not hang on the order of the reader's checks.
+TEST_F(PhotoRecordTest, ADamagedContainerIsToldByItsCode) {
+    struct Row {
+        int code;
+        fixture::Bytes file;
+    };
+    const fixture::Bytes zeros(16, 0);
+    const Row rows[] = {
+        // A quantisation table stands where only APP segments may precede the Exif segment.
+        {EXIFLIST_ERROR_JPEG_EXIF_NOT_FIRST, fixture::jpeg({fixture::segment(0xFFDB, zeros)})},
+        {EXIFLIST_ERROR_JPEG_SEGMENT_LENGTH,
+         fixture::jpeg({fixture::segmentWithLength(0xFFE0, 1000, zeros)})},
+        {EXIFLIST_ERROR_PSD_HEADER, fixture::psd({.version = 2}, {}, {})},
+        {EXIFLIST_ERROR_PSD_CHANNELS, fixture::psd({.channels = 0}, {}, {})},
+        {EXIFLIST_ERROR_PSD_HEIGHT, fixture::psd({.rows = 0}, {}, {})},
+        {EXIFLIST_ERROR_PSD_DEPTH, fixture::psd({.depth = 7}, {}, {})},
+        {EXIFLIST_ERROR_PSD_COLOR_MODE, fixture::psd({.colorMode = 5}, {}, {})},
+        // Indexed colour needs 768 bytes of colour data.
+        {EXIFLIST_ERROR_PSD_COLOR_DATA, fixture::psd({.colorMode = 2}, zeros, {})},
+        {EXIFLIST_ERROR_PSD_NO_RESOURCES, fixture::psd({}, {}, {})},
+        {EXIFLIST_ERROR_PSD_NO_EXIF,
+         fixture::psd({}, {}, {fixture::psdResource(1005, "", zeros)})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto data = bytes(row.file);
+        EXPECT_FALSE(PhotoRecord::hasReadableMetadata(*data));
+        const auto record = PhotoRecord::initWithMetadata(data);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->haveExif());
+        EXPECT_TRUE(record->info().isEmpty());
+        ASSERT_TRUE(record->failure());
+        EXPECT_EQ(record->failure()->code, row.code);
+    }
+}
+
 TEST_F(PhotoRecordTest, ReanalysisKeepsEarlierEntries) {
     fixture::TiffBuilder first;
     first.zeroth = {asciiEntry(TAG_MODEL, "First"), asciiEntry(TAG_ARTIST, "Someone")};
@@ -207,6 +297,71 @@
     EXPECT_FALSE(record->haveExif());
     EXPECT_EQ(record->info(), kept);
     EXPECT_FALSE(record->failure());
+}
+
+TEST_F(PhotoRecordTest, AGivenDecoderProvidesThePicture) {
+    const std::shared_ptr<Picture> picture =
+        Picture::initWithImage(QImage(6, 4, QImage::Format_RGB32), QSizeF(60, 40));
+    ASSERT_NE(picture, nullptr);
+    std::vector<const FileData*> asked;
+    const auto decoder = [&](const FileData& data) {
+        asked.push_back(&data);
+        return picture;
+    };
+    const auto data = bytes(modelOnly("X100"));
+    const auto record = PhotoRecord::initWithData(data, {.pictureDecoder = decoder});
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->haveExif());
+    EXPECT_EQ(record->photoImage(), picture);
+    EXPECT_EQ(asked, std::vector{data.get()});
+
+    // Where the picture is not wanted, the decoder is not asked again.
+    const auto skipped =
+        PhotoRecord::initWithData(data, {.decodePicture = false, .pictureDecoder = decoder});
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->photoImage(), nullptr);
+    EXPECT_EQ(asked, std::vector{data.get()});
+
+    // A failed analysis leaves the earlier picture in place.
+    record->setPhotoData(*bytes("not a photograph"));
+    EXPECT_TRUE(record->failure());
+    EXPECT_EQ(record->photoImage(), picture);
+}
+
+TEST_F(PhotoRecordTest, APictureWithoutCameraDataIsAcceptedOnlyWhenAsked) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    const auto record = PhotoRecord::initWithData(bytes(png), {.acceptWithoutCameraData = true});
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->withoutCameraData());
+    EXPECT_TRUE(record->info().isEmpty());
+    EXPECT_FALSE(record->failure());
+    ASSERT_NE(record->photoImage(), nullptr);
+    EXPECT_EQ(record->photoImage()->size(), QSizeF(6, 4));
+
+    // The mark belongs to that photograph, not to the next one with metadata.
+    record->setPhotoData(*bytes(modelOnly("X100")));
+    EXPECT_FALSE(record->withoutCameraData());
+    EXPECT_EQ(record->info(), PhotoInfo{.model = "X100"});
+
+    // The photograph fails when the option is off, and when its picture does not decode.
+    const auto noPicture = [](const FileData&) { return std::shared_ptr<Picture>(); };
+    const AnalysisOptions refusing[] = {
+        {}, {.pictureDecoder = noPicture, .acceptWithoutCameraData = true}};
+    for (const AnalysisOptions& options : refusing) {
+        const auto refused = PhotoRecord::initWithData(bytes(png), options);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->haveExif());
+        EXPECT_FALSE(refused->withoutCameraData());
+        EXPECT_EQ(refused->photoImage(), nullptr);
+        ASSERT_TRUE(refused->failure());
+        EXPECT_EQ(refused->failure()->code, -1);
+    }
 }
 
 TEST_F(PhotoRecordTest, PictureIsDecodedUnlessTheAnalysisSkipsIt) {
@@ -231,6 +386,17 @@
     };
     expectMetadataOnly(PhotoRecord::initWithData(photograph, {.decodePicture = false}));
     expectMetadataOnly(PhotoRecord::initWithMetadata(photograph));
+
+    // Without print boxes every pixel is decoded. A box of one point needs little more than 8
+    // pixels at 600 dpi, so fewer are decoded while the logical size stays the photograph's.
+    EXPECT_EQ(withPicture->photoImage()->image().size(), QSize(100, 68));
+    const auto reduced =
+        PhotoRecord::initWithData(photograph, {.pictureBoxes = {QSizeF(1, 1)}});
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(reduced->photoImage(), nullptr);
+    EXPECT_EQ(reduced->photoImage()->size(), QSizeF(100, 68));
+    EXPECT_LT(reduced->photoImage()->image().width(), 100);
+    EXPECT_GE(reduced->photoImage()->image().width(), 8);
 }
 
 } // namespace
